The register tests stamp callers with today's date, and pawnshop-admin then judges those stamps against its own clock. When midnight falls just after a test starts, the two disagree and a correct program fails. Make tests that start shortly before midnight reliable, without weakening any check.

ThreeCallers builds its visits by calling Today() twice, once for Goldwin the Rich and once for Razor. Today() gives MMDDYY by the local clock at the moment of the call. The tool runs later as a separate process and probably takes its own date when it decides whether a stamp is from today. Nothing ensures that these readings fall on the same day, so the comment that only Pip's stamp is not today's can become false while a test is running.

Take a test that starts at 23:59:59 on 31 December 2025. Both stamps can be "123125" while the tool already sees 010126, so Razor is no longer a caller of today. The two calls can even straddle midnight, giving Goldwin "123125" and Razor "010126". In the new code, the same start leaves 1 second of the day, so ThreeCallers sleeps for 2 seconds and both stamps become "010126". A start at noon leaves 43200 seconds and does not wait at all.

I prefer waiting to skipping the test or accepting either date, because both of those would weaken the checks around midnight. Reading Today() once would make the two stamps agree, but the tool could still start on the next day. The wait belongs at the top of ThreeCallers, because its result is the argument to the RegisterFolder constructor. By the time the constructor body runs, the stamps are already fixed.

The margin is 30 seconds, the default time after which RunProgram kills a program. These tests should normally need far less, and a longer margin would only make the wait longer. A test that takes more than 30 seconds in total could still cross midnight, which I accept. The extra second in the sleep keeps a coarse clock reading from landing just before midnight. The helper uses std::localtime because the date that matters is the local one, and it needs the headers for time, chrono and thread. No expected value has to change.

@@ -2,7 +2,10 @@
 // the shop's own register code.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "AdminRun.h"
 #include "shop/VisitRegister.h"
@@ -24,10 +27,24 @@
   }
 };
 
+// The stamps are made here and judged later by the tool with its own clock, so a test that starts
+// shortly before midnight first waits for the new day. Thirty seconds is also the time that
+// RunProgram gives a program by default.
+void WaitOutMidnight() {
+  constexpr int MarginSeconds = 30;
+  std::time_t now = std::time(nullptr);
+  std::tm local = *std::localtime(&now);
+  int left = 24 * 3600 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  // One second more, so that a coarse clock is past midnight too.
+  if (left <= MarginSeconds) std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+}
+
 // Only Pip's stamp is not today's, so he is the caller with nothing to forget. Razor comes third,
 // which the byte offsets and record numbers below rely on; a caller put in front of him would
 // shift both.
 const std::vector<Visit> ThreeCallers() {
+  // Before the first Today(), so that both stamps and the tool's run fall on one day.
+  WaitOutMidnight();
   return {{"Goldwin the Rich", Today()}, {"Pip Pauper", "010125"}, {"Razor", Today()}};
 }
 
